When a health watch or a metering run breaks off, the log of -v or --log does not say how far it got. A time-out or a lost connection leaves only the error message, without the number of samples or the elapsed time. A health request that could not be queued is ignored and looks like a silent unit, and a failed sample-file write during metering goes unmentioned if the unit then stops sending. Please have the log record these events, and how long each health report took to arrive. Error messages, exit codes and standard output must stay as they are.

Both sampling commands can run for a long time, and when one breaks off, the question is usually when it happened and after how much data. Today RunHealth and RunMeters pass the text from WaitFailure straight to ctx.Fail, and the loss of the connection between two health reports gives only "Connection to MPU lost". None of these lines uses the sample count, although shown and blocks are at hand. TCommandContext already has LogLine for the log of -v and --log, so the place for this information exists and is simply not used here.

Two further facts are dropped entirely. RequestHealthStatus returns false when the command frame could not be queued, but RunHealth ignores that result and waits for an answer that probably never comes. The user then sees a time-out, which points at the unit and not at the transmit queue. In RunMeters a failed file write only sets fileError, and the comment there says that end reports it. The path for a result other than Done calls ctx.Fail directly, without going through end, so a write error followed by a time-out is never mentioned.

I put the common part in a small helper, LogProgress, which writes the sample count, the seconds since the run's clock started and then the event. I rely on each command's existing clock, which probably starts just before its loop. The helper returns at once when ctx.Log is null, so a run without a log writes nothing extra. It fills in the two numbers first and appends the event text afterwards, because chained arg calls would treat a "%1" inside an appended message as another placeholder.

I considered adding the counts to the error messages themselves. That would change what scripts read on standard error and in the JSON error object, and such texts are better left alone. Returning immediately when the request is not queued is also tempting, but it would change the exit code and the timing of the failure. So I only log the reason, using DeviceErrorTextOf with mpu.LastError(), and let the wait run as before. LastError probably holds the cause of the refused frame at that point, but that should be checked in the component.

Take a health watch with an interval of 1000 ms in which two reports arrive after 40 ms each and the third request is never answered. The answer time-out is 3000 ms, so the failure comes about 5.1 s after the start. Under the present lines the user gets the time-out message and nothing about the two good reports. Under the new lines the log first holds "Health report 1 came after 40 ms" and the same line for report 2, and then a line starting with "2 samples in 5.1 s, then: " followed by the same message that ctx.Fail prints.

For metering, suppose the write of block 120 to levels.csv fails and the unit falls silent after block 250. At present only the time-out is reported. With the new lines the log holds "Block 120: file write error: "levels.csv"" and later a line beginning with "250 samples in". I log only the first failed write, by testing fileError before setting it, since blocks arrive quickly and later writes to the same broken stream will probably fail as well. The block number marks the first write that reported an error; with buffering, lost data could begin a little earlier.

Some cases need care. Ctrl-C before the first health report takes the same failure path, so the log then says 0 samples, which is correct. After a lost connection in the pause the current report has already been handled, so the count there is shown + 1, whereas a failed wait uses shown. With -v the log goes to standard error, so the failure text appears there twice, once in the log line and once from ctx.Fail. I accept that, because a log file has to be readable by itself.

A test should run a watch with a log stream against a unit that stops answering, and check the count in the last log line along with the unchanged exit code and error text. A second test should make a metering write fail and expect exactly one line naming the block. A run without a log should give the same output as now.

@@ -48,6 +48,15 @@
     if (!s.Output) return ctx.Usage("--format belongs to --output FILE");
   }
   return kExitOk;
+}
+
+// Says in the log (-v, --log) how far a sampling command got when `what` happened: the samples
+// taken and the seconds since `clock` started. `what` is appended after the numbers are filled in,
+// so a '%' in it stays as it is.
+void LogProgress(const TCommandContext& ctx, long long samples, const QElapsedTimer& clock, const QString& what) {
+  if (!ctx.Log) return;
+  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  ctx.LogLine(QStringLiteral("%1 samples in %2 s, then: ").arg(samples).arg(seconds, 0, 'f', 1) + what);
 }
 
 // The numbers of a health report worth following over time; names carry
@@ -148,7 +157,12 @@
 
   for (int shown = 0;; ++shown) {
     const int before = reports;
-    mpu.RequestHealthStatus();
+    QElapsedTimer asked;
+    asked.start();
+    // The wait below still runs when the request could not be queued; the log tells that case from
+    // a unit that does not answer.
+    if (!mpu.RequestHealthStatus())
+      LogProgress(ctx, shown, clock, "health request not queued: " + DeviceErrorTextOf(mpu.LastError()));
     QString message;
     const WaitResult r = link->Wait([&] { return reports > before; }, TUnitLink::kAnswerTimeoutMs);
     // Ctrl-C before any report has been shown falls through to the failure below, because there is
@@ -156,7 +170,12 @@
     if (r == WaitResult::Interrupted && watch && shown > 0) return end(interruptedCode());
     // Any other result that is not Done, such as a time-out, fails with the exit code and message
     // that WaitFailure chooses.
-    if (r != WaitResult::Done) return ctx.Fail(link->WaitFailure(r, "a health report", message), message);
+    if (r != WaitResult::Done) {
+      const int failure = link->WaitFailure(r, "a health report", message);
+      LogProgress(ctx, shown, clock, message);
+      return ctx.Fail(failure, message);
+    }
+    if (ctx.Log) ctx.LogLine(QStringLiteral("Health report %1 came after %2 ms").arg(shown + 1).arg(asked.elapsed()));
     const TMPUHealthInfo& info = mpu.HealthInfo();
     const QDateTime now = NowWithOffset();
     const QString stamp = Rfc3339(now);
@@ -201,7 +220,10 @@
     if (link->Wait([] { return false; }, interval) == WaitResult::Interrupted) return end(interruptedCode());
     // Checked after the pause, so a connection lost while idle ends the watch before the next
     // request is sent.
-    if (mpu.ConnectionStatus() != csOpened) return ctx.Fail(kExitFailed, "Connection to MPU lost");
+    if (mpu.ConnectionStatus() != csOpened) {
+      LogProgress(ctx, shown + 1, clock, "Connection to MPU lost");
+      return ctx.Fail(kExitFailed, "Connection to MPU lost");
+    }
   }
 }
 
@@ -344,8 +366,13 @@
     std::vector<std::optional<double>> values;
     for (int m : meters) values.push_back(Level(data[static_cast<std::size_t>(m)]));
     summary.Add(values);
-    // A failed write is only recorded here; streaming continues, and end reports the failure.
-    if (file.IsOpen() && !file.Write(now, values, QJsonObject{{"block", blocks}, {"bytes", size}})) fileError = true;
+    // Streaming continues after a failed write, and end reports the failure. The log names the
+    // block of the first one, also for a run that fails without reaching end.
+    if (file.IsOpen() && !file.Write(now, values, QJsonObject{{"block", blocks}, {"bytes", size}})) {
+      if (!fileError && ctx.Log)
+        ctx.LogLine(QStringLiteral("Block %1: file write error: \"%2\"").arg(blocks).arg(file.Path()));
+      fileError = true;
+    }
     if (ctx.Quiet) return;
     if (ctx.Json) {
       QJsonObject levels;
@@ -400,7 +427,11 @@
     // Ctrl-C ends an open-ended stream normally, a bounded one early.
     if (r == WaitResult::Interrupted) return end(count == 0 && sampling.DurationMs == 0 ? kExitOk : kExitInterrupted);
     QString message;
-    if (r != WaitResult::Done) return ctx.Fail(link->WaitFailure(r, "metering blocks", message), message);
+    if (r != WaitResult::Done) {
+      const int failure = link->WaitFailure(r, "metering blocks", message);
+      LogProgress(ctx, blocks, clock, message);
+      return ctx.Fail(failure, message);
+    }
     // The callback stops counting at count, so equality here means exactly --count blocks were
     // handled.
     if (count > 0 && blocks >= count) return end(kExitOk);
